Phones and cameras often store a video lying on its side, or upside down, and leave it to the container's display matrix to say how the pictures are shown. MovieImage ignores that matrix, so such a film comes out turned, and Width() and Height() give the sides as stored, which squeezes an upright film into a wide picture. Frames should come out as the container says they are shown, for quarter turns, half turns and mirrorings, and Width() and Height() should describe the picture as shown. Streams without such a statement must look as they do today.

The display matrix is never looked at in the present code. openWith sets m_width and m_height directly from par->width and par->height, which are the sides of the pictures as the codec stores them. GetFrameInto scales the decoded frame to w x h and copies the rows bottom-up into the caller's buffer. Neither step asks how the container wants the picture shown.

That goes wrong for a common kind of file. A phone held upright usually records with the sensor's long side as the picture's width, and writes a quarter turn into the container. FFmpeg's libraries hand that matrix on as side data of the stream and leave its use to the program. A film of 1920 x 1080 with a quarter turn therefore reports Width() 1920 and Height() 1080 here, and a person in it lies on one side.

Both halves have to change together. If only the pixels were turned, a caller that derives its target size from Width() and Height() would still ask for a wide picture, and the upright one would be squashed into it. The import takes a small sample of at most 64 x 64 pixels from the sizes it holds, and those probably come from these two getters. So the w and h that callers pass should mean the shown picture, and the getters should report the shown sides.

I reduce the matrix to three facts, held in an Orientation: whether the axes are swapped, whether the shown columns are reversed, and whether the shown rows are reversed. FFmpeg defines the mapping as p' = a p + c q + x and q' = b p + d q + y, with p counted to the right and q downwards. In the array of nine numbers, a, b, c and d are entries 0, 1, 3 and 4. When b and c are zero, the sign of a decides the columns and the sign of d decides the rows. When a and d are zero, the axes are swapped, c decides the columns and b decides the rows.

These two forms cover the eight combinations of quarter turns and mirrorings. A matrix that fits neither form, such as a turn by 30 degrees or a skew, leaves the Orientation at its defaults, so the picture comes out as stored. Showing such a turn would need a larger canvas with filled corners, and a caller that asks for w x h pixels has no use for that. The translation entries can be ignored, because the turned picture always fills the rectangle asked for. The magnitudes are ignored too, since the caller chooses the final size.

The place where the matrix is kept depends on the FFmpeg version. Newer releases carry it in the codec parameters as coded_side_data, while older ones carry it in AVStream's side_data. Both lists hold AVPacketSideData entries, so only the choice of list needs a version check, and the search is the same code. I put the boundary at libavcodec 60.31.100. The block must be at least 36 bytes, the size of nine 32-bit numbers, and it is copied out with memcpy so that its alignment does not matter.

One alternative is to turn the decoded frame before scaling. That would need code for each pixel format a decoder can give, including planar and subsampled ones. A libavfilter graph could do it, but it would bring in another library and its own frame queue for what is a simple rearrangement of pixels. After sws_scale the picture is always BGR24, and this function already copies it row by row into the caller's buffer. That copy is the natural place for the turn.

With swapped axes, swscale therefore has to produce a picture h wide and w high, which then becomes w wide and h high when it is turned. Convert picks those sides and computes the stride and the buffer size from them. The padding behind each row and the spare row after the last one must follow the converted sides, not the shown ones, because swscale's overrun happens in the converted rows. kConvertSlack keeps its value of 64 and moves into Impl beside its only user.

A small example shows the direction. Say the converted picture has the rows A B C and D E F, and the matrix has a = 0, b = 65536, c = -65536 and d = 0, with the caller asking for w = 2 and h = 3. Today the stored picture would be scaled to 2 x 3 without any turn. In the new code the axes are swapped and the columns are reversed, so the shown pixel x, y comes from converted row w - 1 - x and converted column y. The shown rows are then D A, E B and F C, which is a clockwise quarter turn.

The output stays bottom-up, so F C is the first row in the caller's buffer. With the 24-bit stride of 8 bytes for w = 2, the six pixel bytes are followed by two zero bytes. For a half turn, a and d are both negative: shown row y is read from converted row h - 1 - y with its pixels in reverse order. The getters keep the stored sides in that case, because a half turn does not exchange them.

For a stream without a matrix, the defaults lead to the same arithmetic as today. Convert passes w and h unchanged to sws_getCachedContext with the same flags, and the stride formula is the same. StoreUpright then copies each converted row y to stored row h - 1 - y with memcpy, and Store zeroes the bytes past 3 w. An ordinary film therefore gives the same bytes as before and pays only a few tests of booleans.

A quarter turn reads down a column for each row it writes, so on a large picture nearly every pixel would touch another cache line. I walk the picture in squares of 32 x 32 pixels, which keeps the source rows in use at one time to 32. The limit for w and h is the same constant kMaxSide, so swapping them cannot push either side past it. The check of out and stride now comes before the scaling context is fetched, which saves work on a bad buffer and still returns false.

The orientation is read once in openWith, into the Impl that belongs to the open file. It does not touch the decoder, so decoding ahead and seeking need no change. Everything happens in GetFrameInto on the caller's side of the queue, and GetFrame gets it too because it goes through GetFrameInto.

A test should open a small film whose four quadrants have different colours, once for each of the eight matrices, and check the colour of each corner along with Width() and Height(). Sides that differ, such as 32 x 16, would reveal an exchange of w and h. An odd w with a stride wider than the row would pin down the zeroed padding. A film with a 30 degree matrix should match its plain version, and so should one with the identity matrix.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -22,6 +23,15 @@
 namespace media {
 
 struct MovieImage::Impl {
+    // How the stored pictures are shown: first the axes are swapped (the stored rows, from
+    // the top, become the shown columns, from the left), then the columns and the rows of
+    // the shown picture are reversed. These are the quarter turns and the mirrorings.
+    struct Orientation {
+        bool swapAxes = false;
+        bool reverseColumns = false;
+        bool reverseRows = false;
+    };
+
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
     AVIOContext* io = nullptr;
@@ -37,7 +47,10 @@
     std::int64_t startPts = 0;
     double lastTime = -1;
     QByteArray bytes; // the file in memory (OpenBytes)
-    // The converted picture, top row first, before it is copied into the caller's rows.
+    Orientation orientation; // as the container states it
+    // The converted picture, top row first and not yet turned, before it is copied into the
+    // caller's rows; the bytes from one of its rows to the next.
+    std::size_t convertedStride = 0;
     std::vector<std::uint8_t> converted;
     qint64 readPos = 0;
 
@@ -110,6 +123,49 @@
         if (pts == AV_NOPTS_VALUE)
             return 0;
         return double(pts - startPts) * timeBase;
+    }
+
+    // The orientation a display matrix states. The matrix takes the stored point (p, q), q
+    // counted downwards, to (a p + c q + x, b p + d q + y); only the signs matter here, as
+    // the shown picture is scaled to the size asked for anyway. A matrix that is no quarter
+    // turn or mirroring (a slanted picture) leaves the pictures as they are stored.
+    static Orientation OrientationOfMatrix(const std::int32_t (&m)[9])
+    {
+        const std::int32_t a = m[0];
+        const std::int32_t b = m[1];
+        const std::int32_t c = m[3];
+        const std::int32_t d = m[4];
+        Orientation o;
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            o.reverseColumns = a < 0;
+            o.reverseRows = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            o.swapAxes = true;
+            o.reverseColumns = c < 0;
+            o.reverseRows = b < 0;
+        }
+        return o;
+    }
+
+    // The orientation the container states for the stream; as stored when it states none.
+    static Orientation OrientationOf(const AVStream* st)
+    {
+        // Newer versions of FFmpeg keep the stream's side data with the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVPacketSideData* side = st->codecpar->coded_side_data;
+        const int count = st->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* side = st->side_data;
+        const int count = st->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i) {
+            std::int32_t m[9];
+            if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(side[i].size) < sizeof(m))
+                continue;
+            std::memcpy(m, side[i].data, sizeof(m));
+            return OrientationOfMatrix(m);
+        }
+        return Orientation();
     }
 
     // The next decoded frame into f; false at the end of the stream or on a decoding error
@@ -241,6 +297,94 @@
         haveCurrent = havePending = false;
         eof = false;
     }
+
+    // The room swscale may write past a row's end, and the alignment of the rows it converts into.
+    static constexpr std::size_t kConvertSlack = 64;
+    // A quarter turn goes through the picture in squares of this many pixels a side, so that
+    // the converted rows it reads from stay in the cache.
+    static constexpr int kTurnBlock = 32;
+
+    // Scales f into the converted rows for a shown picture of w x h: with swapped axes the
+    // converted picture is h wide and w high. False when swscale cannot convert it.
+    bool Convert(const AVFrame* f, int w, int h)
+    {
+        const int cw = orientation.swapAxes ? h : w;
+        const int ch = orientation.swapAxes ? w : h;
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), cw, ch, AV_PIX_FMT_BGR24,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws)
+            return false;
+        // swscale writes past the rows it converts (whole vectors at a row's end, pairs of
+        // rows and pixels in some converters), so it never writes into the caller's rows: it
+        // converts into rows of our own with room behind each one and a spare row behind the
+        // last.
+        convertedStride = (std::size_t(3 * cw) + 2 * kConvertSlack - 1) / kConvertSlack * kConvertSlack;
+        converted.resize(convertedStride * (std::size_t(ch) + 1) + kConvertSlack);
+        std::uint8_t* dst[1] = {converted.data()};
+        const int dstStride[1] = {int(convertedStride)};
+        sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+        return true;
+    }
+
+    // Copies the converted picture into the caller's rows as it is shown, bottom-up (the
+    // shown picture's top row to the last stored row), the row padding zero.
+    void Store(int w, int h, std::uint8_t* out, std::size_t stride) const
+    {
+        if (orientation.swapAxes)
+            StoreTurned(w, h, out, stride);
+        else
+            StoreUpright(w, h, out, stride);
+        const std::size_t row = std::size_t(3 * w);
+        if (stride > row) {
+            for (int y = 0; y < h; ++y)
+                std::memset(out + stride * std::size_t(y) + row, 0, stride - row);
+        }
+    }
+
+    // The pixels of a picture whose rows stay rows.
+    void StoreUpright(int w, int h, std::uint8_t* out, std::size_t stride) const
+    {
+        for (int y = 0; y < h; ++y) {
+            const int fromRow = orientation.reverseRows ? h - 1 - y : y;
+            const std::uint8_t* from = converted.data() + convertedStride * std::size_t(fromRow);
+            std::uint8_t* to = out + stride * std::size_t(h - 1 - y);
+            if (!orientation.reverseColumns) {
+                std::memcpy(to, from, std::size_t(3 * w));
+                continue;
+            }
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* pixel = from + 3 * std::size_t(w - 1 - x);
+                to[0] = pixel[0];
+                to[1] = pixel[1];
+                to[2] = pixel[2];
+                to += 3;
+            }
+        }
+    }
+
+    // The pixels of a picture whose converted rows are the shown columns.
+    void StoreTurned(int w, int h, std::uint8_t* out, std::size_t stride) const
+    {
+        for (int top = 0; top < h; top += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, h);
+            for (int left = 0; left < w; left += kTurnBlock) {
+                const int right = std::min(left + kTurnBlock, w);
+                for (int y = top; y < bottom; ++y) {
+                    const std::size_t column = 3 * std::size_t(orientation.reverseRows ? h - 1 - y : y);
+                    std::uint8_t* to = out + stride * std::size_t(h - 1 - y) + 3 * std::size_t(left);
+                    for (int x = left; x < right; ++x) {
+                        const int fromRow = orientation.reverseColumns ? w - 1 - x : x;
+                        const std::uint8_t* pixel =
+                            converted.data() + convertedStride * std::size_t(fromRow) + column;
+                        to[0] = pixel[0];
+                        to[1] = pixel[1];
+                        to[2] = pixel[2];
+                        to += 3;
+                    }
+                }
+            }
+        }
+    }
 };
 
 MovieImage::MovieImage() = default;
@@ -334,6 +478,7 @@
     if (avcodec_open2(d.dec, codec, nullptr) < 0)
         return false;
     d.stream = s;
+    d.orientation = Impl::OrientationOf(st);
     d.timeBase = av_q2d(st->time_base);
     d.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     d.packet = av_packet_alloc();
@@ -368,8 +513,9 @@
         m_length = std::max(m_length, double(packets) * m_frameDuration);
         d.Restart(0);
     }
-    m_width = par->width;
-    m_height = par->height;
+    // The sides of the picture as it is shown: a quarter turn exchanges the stored ones.
+    m_width = d.orientation.swapAxes ? par->height : par->width;
+    m_height = d.orientation.swapAxes ? par->width : par->height;
     if (const AVDictionaryEntry* t = av_dict_get(st->metadata, "title", nullptr, 0))
         m_title = QString::fromUtf8(t->value);
     return true;
@@ -403,13 +549,6 @@
     body.resize(CFrameData::Stride(w) * std::size_t(std::max(h, 0)));
     return GetFrameInto(t, w, h, body.data(), CFrameData::Stride(w));
 }
-
-namespace {
-
-// The room swscale may write past a row's end, and the alignment of the rows it converts into.
-constexpr std::size_t kConvertSlack = 64;
-
-} // namespace
 
 bool MovieImage::GetFrameInto(double t, int w, int h, std::uint8_t* out, std::size_t stride)
 {
@@ -444,29 +583,13 @@
     const AVFrame* f = d.current;
     if (f->width < 1 || f->height < 1 || f->width > kMaxSide || f->height > kMaxSide)
         return false;
-    d.sws = sws_getCachedContext(d.sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGR24,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!d.sws)
-        return false;
     if (!out || stride < std::size_t(3 * w))
         return false;
-    // swscale writes past the rows it converts (whole vectors at a row's end, pairs of rows
-    // and pixels in some converters), so it never writes into the caller's rows: it converts
-    // into rows of our own with room behind each one and a spare row behind the last, which
-    // are then copied bottom-up (the picture's top row to the last stored row), the row
-    // padding zero.
-    const std::size_t row = std::size_t(3 * w);
-    const std::size_t convertedStride = (row + 2 * kConvertSlack - 1) / kConvertSlack * kConvertSlack;
-    d.converted.resize(convertedStride * (std::size_t(h) + 1) + kConvertSlack);
-    std::uint8_t* dst[1] = {d.converted.data()};
-    const int dstStride[1] = {int(convertedStride)};
-    sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* to = out + stride * std::size_t(h - 1 - y);
-        std::memcpy(to, d.converted.data() + convertedStride * std::size_t(y), row);
-        if (stride > row)
-            std::memset(to + row, 0, stride - row);
-    }
+    // w and h are the sides of the shown picture; the turn is made on the way from the
+    // converted rows into the caller's.
+    if (!d.Convert(f, w, h))
+        return false;
+    d.Store(w, h, out, stride);
     return true;
 }
 
